When a journal write is cut short, by a full disk or a power cut, the file ends in the middle of a line. The next session opens that file and appends straight after the fragment, so its first record shares a line with it and neither can be parsed. A good record is lost through damage done earlier. Opening a journal should make sure that the first new record starts on a line of its own, without removing anything already in the file. If that cannot be done, opening should fail and say why. A journal that can be appended to but not read must still open.

Journal::Open asks OpenFileForAppend for a descriptor and returns true as soon as it has one. It never looks at what the file already holds. Journal::Append builds the line plus "\n", hands it to WriteAllToFile in one call and then calls SyncFile. Each record therefore brings its own line end, and each record relies on the previous one having brought its line end too.

That assumption fails when a write is cut short. WriteAllToFile is documented to fail with ENOSPC on a full disk, and some leading bytes of the line may already be in the file by then. A power cut before SyncFile returns can have a similar effect. Append reports the failure where it still can, but the bytes stay in the file, and the next Open does not notice them.

Take a journal whose last bytes are {"time":"2026-12-17T01:2 with no line end. Under the present lines, Open returns true and Append writes {"time":"2026-12-18T08:00:00.000Z",...} plus "\n" directly behind the fragment. The file then has one line holding both texts, and a parser that reads line by line rejects it. The second record was written and flushed correctly, and Append returned true for it, yet nobody can read it back.

A milder case has the same cause. Suppose the earlier record is complete and only its "\n" is missing. Today the next record is glued to it as {...}{...}, and two good records become one bad line. With a line end put between them, both can be read, so the missing line end is the only thing to repair.

The repair belongs in Open. Its result decides whether the journal can be used, and it knows the path, while Append has only m_fd. I have Open find out whether the last byte is "\n" and, if it is not, write a single "\n" before anything else is appended. In the first example the fragment then stays on a line of its own, and the record of 2026-12-18 starts at the beginning of the next line.

Cutting the fragment off would leave a tidier file, but the class is described as never truncating or rewriting its file, and the fragment may be a whole record that only lacks its line end. I could also have every Append write a "\n" first, but that would change the layout of every healthy journal and put an empty line at the top of a new one. One byte, written only when it is needed, keeps the promise that the file only grows.

To read the last byte I use OpenFileForRead, FileSizeOf and ReadFileAt, which SystemFiles.h already declares and which this file already includes. I do not read through m_fd, because a descriptor opened for appending is probably write-only on at least one platform. The check runs before OpenFileForAppend, and its descriptor is closed by then. Some systems may refuse to open a file for reading while it is already open for writing, and this order avoids the question within one Open.

The check has three answers rather than two. An empty file or one ending in "\n" needs nothing. A file ending in any other byte is cut short. A file that cannot be opened or read gives no answer, and Open then goes on as it does today. That covers a missing file, which OpenFileForAppend creates, and a file the user may append to but not read. A folder or a FIFO also lands there: OpenFileForRead refuses it without blocking, and the existing branch for kNotRegularFile still supplies the message.

The errno handling needs care, because the check makes system calls of its own. The existing errno = 0 has to stay after the check and directly before OpenFileForAppend. Otherwise the ENOENT from looking at a missing file could survive and be named as the cause of a later failure that sets no errno.

If the "\n" cannot be written or flushed, Open fails. The error says that the last line is cut short and cannot be ended, followed by the system's reason. Open closes the descriptor and sets m_fd back to -1, so IsOpen agrees with the result. On a disk that is still full, today's Open would succeed and the first Append would probably fail after a controller had already been handled. It is better to learn this before any visit starts.

Writing the line end needs the same steps as writing a record: clear errno, write in one call, sync, and turn errno into text on failure. I move those steps into one helper, and Append becomes a call to it with line + kLineEnd. For Append the bytes, the single write, the flush and the error text are the same as before. The station board, which treats a false Append as a record that was not kept, sees no difference.

Two limits remain. If an Append fails partway and the same Journal is used again, the later record still follows the fragment, because the object keeps no memory of the failure. The board reports such a record as not kept and the station is documented to stop then, so the next Open is where the damage is repaired. Also, two processes that open the same damaged journal at once may both write a "\n". That leaves an empty line but joins no records.

A test should write a fragment without a line end, open the journal, append one line, and expect the fragment, "\n", the new line and "\n", in that order. A file that already ends in "\n" and an empty or missing file should gain nothing from Open alone. A second Open after a repair should not add another line end. Where the platform allows it, a file with write permission but no read permission should still open and take a record.

@@ -3,19 +3,24 @@
  * formats the time with its own calendar arithmetic, so neither the time zone nor the locale plays
  * a part. JournalLine builds the record, which the caller serialises to one line and hands to
  * Journal::Append. A Journal owns its descriptor from a successful Open until it is destroyed, and
- * Append needs that Open first.
+ * Append needs that Open first. Open also ends a last line that an earlier run left cut short, so
+ * that the first new record starts on a line of its own.
  */
 #include "cli/StationJournal.h"
 
 #include "base/SystemFiles.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Ends every record; a journal whose last byte is another one was cut short.
+constexpr char kLineEnd = '\n';
 
 // The civil date of a count of days since 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day)
@@ -45,6 +50,42 @@
 std::string ErrnoText(int error)
 {
     return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// How the last line of a journal stands before anything is appended to it.
+enum class LastLine {
+    kEnded,    // its line end is there, or the file is empty
+    kCutShort, // the file stops without a line end
+    kUnknown,  // the file is missing or cannot be read
+};
+
+LastLine LastLineOf(const std::string& path)
+{
+    const int fd = OpenFileForRead(path);
+    if (fd < 0) return LastLine::kUnknown;
+    LastLine found = LastLine::kUnknown;
+    uint64_t size = 0;
+    if (FileSizeOf(fd, size)) {
+        uint8_t last = 0;
+        if (size == 0) {
+            found = LastLine::kEnded;
+        } else if (ReadFileAt(fd, &last, 1, size - 1) == 1) {
+            found = static_cast<char>(last) == kLineEnd ? LastLine::kEnded : LastLine::kCutShort;
+        }
+    }
+    CloseFile(fd);
+    return found;
+}
+
+// Writes `text` in one go and flushes it to the disk; false, with the system's reason in `error`,
+// when either fails.
+bool WriteDurably(int fd, const std::string& text, std::string& error)
+{
+    // Cleared so that only these two calls can supply the reason.
+    errno = 0;
+    if (WriteAllToFile(fd, text.data(), text.size()) && SyncFile(fd)) return true;
+    error = ErrnoText(errno);
+    return false;
 }
 
 } // namespace
@@ -105,23 +146,31 @@
 
 bool Journal::Open(const std::string& path, std::string& error)
 {
+    // Looked at before the file is opened for appending: a system may refuse to open for reading
+    // what is already open for writing.
+    const LastLine lastLine = LastLineOf(path);
     // Cleared so that a failure which sets no errno reads "unknown error" instead of some older,
     // unrelated cause.
     errno = 0;
     m_fd = OpenFileForAppend(path);
-    if (m_fd >= 0) return true;
-    error = errno == kNotRegularFile ? "not a regular file" : ErrnoText(errno);
+    if (m_fd < 0) {
+        error = errno == kNotRegularFile ? "not a regular file" : ErrnoText(errno);
+        return false;
+    }
+    // A file that could not be read is no reason to refuse it: appending needs no reading.
+    if (lastLine != LastLine::kCutShort) return true;
+
+    // The fragment stays, since it may be a whole record that lacks only its line end.
+    std::string cause;
+    if (WriteDurably(m_fd, std::string(1, kLineEnd), cause)) return true;
+    error = "its last line is cut short and cannot be ended: " + cause;
+    CloseFile(m_fd);
+    m_fd = -1;
     return false;
 }
 
 bool Journal::Append(const std::string& line, std::string& error)
 {
-    const std::string whole = line + "\n";
-    errno = 0;
-    // One write for the whole line: appended at once, never interleaved with another writer's.
-    if (!WriteAllToFile(m_fd, whole.data(), whole.size()) || !SyncFile(m_fd)) {
-        error = ErrnoText(errno);
-        return false;
-    }
-    return true;
+    // One write for the line and its end: appended at once, never interleaved with another writer's.
+    return WriteDurably(m_fd, line + kLineEnd, error);
 }
